The command-line fuzz target is too lenient about the files a good command line ends up with. Operands only have to appear somewhere among the arguments, so a parser that swaps or repeats them goes unnoticed, although a section depends on their order. The operands of curve and invert, and the input files given through options, are not compared with the arguments at all.

The target should report operands of section, curve and the batch commands that are repeated or out of order, an invert operand that is not an argument, and an option's input file that does not come from the arguments.

The comment above check_operands says that the file operands came from the arguments as they were given, but the code proves less than that. For each operand it runs std::find over the whole argument vector and asks only that something matches. Position and number play no part, so any reordering of the operands passes, and so does one argument that turns up as two operands. Order matters most for section, because SectionOptions places its soundings one unit apart in the order of files, and two swapped operands would draw a different section without any error.

The second gap is coverage. The function is called for line.files, line.section.files and the plot operand. CommandLine also carries curve.files and invert.file, and the paths that options supply: the line files of section, curve and invert, the field data of curve and plot, and plot_ranges. Those calls compare none of these with the arguments, so a name cut short on its way into one of them would get through.

For the order I keep check_operands and its signature, and let it remember where the last operand was matched. The iterator rest starts at args.begin(), each operand is searched for from rest onwards, and rest then moves one past the match. Taking the earliest match each time is enough to decide whether files is a subsequence of args, so a correct parse cannot fail because a name occurs several times. Comparing files with the tail of args would be simpler, but it would be wrong as soon as an option stands between or after the operands. I also keep the old search over all the arguments in front of the new one, so that an invented operand still gives its existing message and a misplaced one gets a message of its own.

Take the arguments section, a.lyr, b.lyr and a result whose section.files is b.lyr, a.lyr. Today both names are found and the target returns normally. With the new search b.lyr matches at index 2, rest becomes args.end(), a.lyr is not found from there, and the target aborts with "operands repeated or out of the order of the arguments". The correct result a.lyr, b.lyr matches at indices 1 and 2 and passes. If a.lyr is given twice, two equal operands pass as well, since each has an argument of its own.

The paths from options need a different rule. An option's value may be an argument by itself or may be joined to the option's name, and I do not want the target to repeat the parser's syntax. In both forms the value is the end of some argument, so check_option_file asks for an argument that ends with it. With the arguments curve, --data, f.csv, m.lyr, a curve.data of f.cs passes today and aborts under the new rule, because none of the four arguments ends in f.cs. The rule is deliberately loose: it would accept a value that kept a stray separator in front. I prefer that to a false finding.

Empty strings need care. The headers document an empty path as an option that was not given, so check_option_file returns at once for one. The invert operand is treated the same way, because invert takes its soundings from a line file when there is one and then probably leaves invert.file empty. I do not go on to demand that invert has exactly one of the two, since the headers do not promise that the parser settles it.

I leave output paths and units out. A command might complete an output name or normalise a unit, and then a comparison with the arguments would report correct behaviour. The input files are plain names that the parser presumably copies through. That, and the assumption that it appends operands in the order it meets them, should be confirmed by replaying the existing corpus.

The comment at the top of the file lists what counts as a finding, so it has to name the two new kinds. Useful seeds are a section with several operands, one with the same operand twice, a curve with an option between its files, an invert with a single operand and one with a line file, and a plot with data and ranges. All of them should finish without an abort.

@@ -5,7 +5,8 @@
 //
 // Findings besides a crash, undefined behaviour or a leak: an exception; a
 // good command line that breaks what the commands rely on (an operand that is
-// not one of the arguments, a drive letter out of A to Z, an empty printer, a
+// not one of the arguments or is out of their order, an option's input file
+// that no argument ends with, a drive letter out of A to Z, an empty printer, a
 // timeout out of range, a batch command without files); a usage error that is
 // not the two lines the program prints; help wider than 80 columns.
 #include <algorithm>
@@ -37,12 +38,27 @@
     }
 }
 
-// The file operands came from the arguments as they were given.
+// The file operands came from the arguments as they were given: each from an
+// argument of its own, in the order of the arguments. A section sets its
+// soundings one unit apart in that order, so two swapped are another section.
 void check_operands(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+    auto rest = args.begin();  // past the argument of the last operand
     for (const std::string& f : files) {
         check(std::find(args.begin(), args.end(), f) != args.end(),
               "an operand that is none of the arguments");
+        const auto at = std::find(rest, args.end(), f);
+        check(at != args.end(), "operands repeated or out of the order of the arguments");
+        rest = at + 1;
     }
+}
+
+// An input file that an option names is the end of an argument, whether it was
+// an argument by itself or joined to the option's name; empty: not given.
+void check_option_file(const std::vector<std::string>& args, const std::string& file) {
+    if (file.empty()) return;
+    check(std::any_of(args.begin(), args.end(),
+                      [&](const std::string& a) { return a.ends_with(file); }),
+          "an option's input file that no argument ends with");
 }
 
 // Each line of a text within 80 columns (help is ASCII).
@@ -99,6 +115,12 @@
           "a printer timeout out of range");
     check_operands(args, line.files);
     check_operands(args, line.section.files);
+    check_operands(args, line.curve.files);
+    for (const std::string* file :
+         {&line.section.line, &line.curve.line, &line.curve.data, &line.invert_line.line,
+          &line.plot_curve.data, &line.plot_ranges}) {
+        check_option_file(args, *file);
+    }
     switch (line.command) {
         case C::Report:
         case C::Picks:
@@ -107,6 +129,10 @@
             break;
         case C::Plot:
             check_operands(args, {line.plot.file});
+            break;
+        case C::Invert:
+            // Empty where a line file gives the soundings.
+            if (!line.invert.file.empty()) check_operands(args, {line.invert.file});
             break;
         case C::Section:
             check(line.section.files.empty() != line.section.line.empty(),
